map_table_file accepts a table file whose header does not describe the table. The stored entry count is never looked at, and the name is compared only up to its terminator. A file of the right length with a zero or foreign count, or with stray bytes after the name, is therefore handed out as good. Such a header means the file is damaged or was not made by our writer, so its entries deserve no trust. Mapping should return null for these files, as it does for a wrong magic. Files written by write_table_file must keep their exact bytes and still map.

The header of a table file has three fields: the magic, the table name at byte 8 and the entry count in bytes 16 to 23. write_table_file fills all three. map_table_file checks the file length against `expected`, compares the magic with memcmp and compares the name with strncmp, and then returns the entries. It never reads bytes 16 to 23, so the count is written for a reader that ignores it.

The length check does not make the count redundant. It shows that the file has as many bytes as this table needs, but it says nothing about what the header claims. If the two disagree, something other than a normal run of the writer has touched the file, and the entries behind the header are suspect too. Every entry is a plain byte, so a wrong one looks like any other distance to mate and would simply give a wrong score. The header is the one place where such a mismatch can be noticed cheaply.

The name check has a smaller gap of the same sort. strncmp with a limit of 8 stops at the first terminator, so for a three-letter name it looks at four bytes and ignores the other four. The writer copies the whole name array, so those bytes have a definite value in a good file. They are probably zeros, because the catalogue is static storage and the name is printed into it once, and that is worth confirming.

Suppose the table is KQK and its size is 59136, which is 0xE700. The writer puts 0x00 in byte 16, 0xE7 in byte 17 and zeros in bytes 18 to 23. Now take a file of the right length with the right magic and name, but with zeros in all of bytes 16 to 23. The present condition finds nothing wrong and returns the pointer past the header. Comparing the full header finds the difference at byte 17, unmaps the file and returns nullptr. In the same way, a file with a nonzero byte 12, just after the terminator of KQK, passes today and is refused by the full comparison.

I could decode the count in the mapper and add a third condition beside the other two. That would put the field offsets and the byte order in two functions, and the next header field could again be written and not checked. Instead I build the expected header in one helper, fill_file_header, which both functions call. The writer stores its result, and the mapper compares all file_header_size bytes with memcmp. No decoding is needed, because each table has exactly one valid header.

The helper has to give the writer the same bytes as before, since existing files must still map. It therefore keeps the magic first, the name array copied whole, and the count with its lowest byte first. The current code zeroes the header array before filling it. The helper does not need that, because a static_assert states that the magic, the name and an eight-byte count fill the header exactly, so no byte is left unset. The writer still needs `size` for its fwrite of the entries, so that local stays.

The mapper keeps its order of work. The length is checked before mmap, so the 24 header bytes are there to be compared, and a refusal still goes through the same munmap and nullptr return. Callers already have to cope with null for a missing file, so a refused one brings them no new outcome. The comment on file_magic says that the writer compares the magic, which it does not, so I correct it while the header handling moves.

A test should write a small table with write_table_file, map it and get the entries back. It should then change one count byte in the file without changing its length, and expect null. A second case should set a byte after the name's terminator and expect null as well. Restoring the original byte should make the file map again, which shows that the header alone caused the refusal.

@@ -35,7 +35,7 @@
 constexpr int max_pairs = 64 * 63 / 2;
 // Only bit 2 is set: the swap of files and ranks, which is the mirror in the a1-h8 diagonal.
 constexpr int transpose = 4;
-// Eight bytes including the terminator; the writer and the mapper both compare all eight.
+// Eight bytes including the terminator; all eight open the header that fill_file_header builds.
 constexpr char file_magic[8] = "QORDIL1";
 constexpr int promotions[4] = {queen, rook, bishop, knight};
 
@@ -289,6 +289,22 @@
 
 // Accepts queen to pawn of either colour, never a king or no_piece.
 bool valid_man(int code) { return code >= white_queen && code <= black_pawn && code != black_king; }
+
+// Builds the one valid header of a table's file: the magic, the whole name array and the entry
+// count. write_table_file stores these bytes and map_table_file accepts no others, so a field
+// cannot be written without being checked.
+void fill_file_header(int table, uint8_t (&header)[file_header_size]) {
+    constexpr size_t name_offset = sizeof file_magic;
+    constexpr size_t count_offset = name_offset + sizeof(TableInfo::name);
+    // The three fields leave no byte of the header unset.
+    static_assert(count_offset + sizeof(uint64_t) == file_header_size, "the fields must fill the header");
+    const TableInfo& t = catalogue[table];
+    std::memcpy(header, file_magic, sizeof file_magic);
+    std::memcpy(header + name_offset, t.name, sizeof t.name);
+    // The entry count goes in bytes 16 to 23, lowest byte first, whatever the host's byte order.
+    const uint64_t entries = uint64_t(t.size);
+    for (size_t i = 0; i < sizeof entries; ++i) header[count_offset + i] = uint8_t(entries >> (8 * i));
+}
 
 // Adds a slash unless dir is empty or already ends in one: "tb" and "kqk.qbb" give "tb/kqk.qbb",
 // while "" gives just "kqk.qbb".
@@ -475,12 +491,9 @@
     join_path(dir, name, path, sizeof path);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    uint8_t header[file_header_size] = {};
-    std::memcpy(header, file_magic, sizeof file_magic);
-    std::memcpy(header + 8, catalogue[table].name, sizeof catalogue[table].name);
+    uint8_t header[file_header_size];
+    fill_file_header(table, header);
     const uint64_t size = uint64_t(catalogue[table].size);
-    // The entry count goes in bytes 16 to 23, lowest byte first, whatever the host's byte order.
-    for (int i = 0; i < 8; ++i) header[16 + i] = uint8_t(size >> (8 * i));
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     ok = ok && std::fwrite(data, 1, size, file) == size;
     // Returns false if the open, either write or the close fails.
@@ -504,9 +517,11 @@
     close(fd);
     if (base == MAP_FAILED) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(base);
-    // Refuses a file whose magic or table name does not match its table.
-    if (std::memcmp(bytes, file_magic, sizeof file_magic) != 0 ||
-        std::strncmp(reinterpret_cast<const char*>(bytes + 8), catalogue[table].name, 8) != 0) {
+    // Refuses a file whose header differs in any byte from the one the writer gives this table:
+    // the magic, the name with the bytes after its terminator, or the entry count.
+    uint8_t header[file_header_size];
+    fill_file_header(table, header);
+    if (std::memcmp(bytes, header, sizeof header) != 0) {
         munmap(base, expected);
         return nullptr;
     }
